The API selection tests mostly use complete, well-placed data, so a regression at the limits could pass unnoticed. Please cover these situations: competence dates on and just outside the first and last day of the period; notes without a taker or without a competence; events registered at the same instant or with an unreadable time; no-effect events and intermediary-only notes outside the period; an event document without its registration time; and malformed XML. Real documents can arrive incomplete, and a wrong answer would misplace a note or misstate its status. The program's behaviour must stay as it is.

The selection rules are documented in the header that these tests exercise, and several of its promises concern awkward data: ties, unreadable dates, a competence that cannot be identified, fields that do not apply. The tests around the places I am changing lean on complete data. My aim is to turn those promises into checks without asking for anything the program does not already offer.

I start with the period. The comment above the table says the dates pin both ends as inclusive, but the rows it describes, such as `dia_seguinte` and `dia_anterior`, vary the emission date. The competence criterion has a row whose competence is 2024-12-20, far from either limit. If the code that picks the date for `CriterioPeriodo::competencia` went through a separate comparison that excluded the first day, a row like that would still pass.

A concrete input shows the gap. Take a note emitted on 2025-02-03 with competence 2025-01-01, queried by competence for January. `Periodo::contem` uses `inicio <= d && d <= fim`, so the note belongs in the list as "NFS-e Gerada". The present rows near that place do not ask this question. With the new row `competencia_primeiro_dia`, a strict comparison at the start would return an empty list and fail the size assertion. The matching row for 2025-01-31 guards the other end, and 2024-12-31 and 2025-02-01 must stay out.

In these four rows I keep the emission date on the opposite side of the answer. The two notes that must be selected were emitted in February, and the two that must be left out were emitted on 15 January. A selection that looked at the emission date by mistake would therefore get all four wrong. Since the comment on the table now covers both criteria, I adjust its wording too.

Next come notes without a taker. `nota` accepts an empty string there, and the two new rows state the two consequences: the note is still among the company's emitidas, and another provider's note without a taker is not among its recebidas. The absence must neither remove a note from the provider's list nor act as a match for the taker. These fit the existing table, because the parameterised test already handles a null `situacao` as not selected.

A missing competence does not fit that table. The parameterised test derives the expected month from the stored text, and an empty string cannot supply it. The header says the selected note shows either "MM/AAAA" or the text for an unidentified competence, so a separate test is cleaner than complicating the shared body. It asks by emission date, expects the note to be kept, and requires some competence text. I do not fix the exact wording, because the header does not state it.

For events, the header says the latest by date wins, and that on a tie or an unreadable date the higher NSU wins. The rows next to my insertion cover a date that contradicts the NSU and two times with different offsets where one is really later. Neither reaches the tie rule. I add one row with the same instant written in two offsets, and one where both times are unreadable.

The values matter in the first of those rows. The refusal `e105105` has NSU 3 and time 13:00:00+00:00, while the request `e101103` has NSU 5 and time 10:00:00-03:00. Both are 13:00 UTC, so NSU 5 decides and the text is "Cancelamento em análise". Comparing the strings would favour 13:00 and give "Cancelamento indeferido". I also list NSU 5 first in both rows, so that simply keeping the last element of the vector gives the wrong answer.

In the unreadable row both events carry the same broken time. I considered pairing a broken time with a good one, but the symmetrical form isolates the fallback: whatever the parser makes of the text, there is no date order left, and the confirmation with NSU 5 must stand over the rejection with NSU 3. A mixed pair would add a question about how the two kinds of date compare, which this row does not need.

The counters in `Selecao` have a limit of their own. `eventos_sem_efeito` is documented as covering the selected notes, and `so_intermediario` as covering notes of the period. One new test places two INCLUSAO_NFSE_DAN events on a January note, one on a note of 1 February, and adds a February note where the company is just the intermediary. The expected map holds that name with 2, and the intermediary count is 0. A count of 3 would mean that events of an unselected note leaked in. I leave `de_outros` alone, since its description speaks of the archive and not of the period.

The reader needs the same care. The header says an event's date comes from `infEvento/dhProc` and, without it, from `infPedReg/dhEvento`. I build the same small event twice, without and with `dhProc`, and expect 09:00 and then 10:00. Checking just the fallback would let a reader that always takes `dhEvento` pass. A note with no taker, intermediary, issuer or competence must give empty fields while its provider and emission date are still read.

Finally, the existing refusal check uses a well-formed document with a DOCTYPE, so it says nothing about broken syntax. I add a truncated note, crossed tags and plain text, each expecting `ErroXml`, as the header promises for malformed XML. The truncated case reuses the valid note and cuts its last seven characters, which are exactly `</NFSe>`, so the missing closing tag is the reason for the error. Since all of this is test code, no header changes, and the checks already there keep their expectations.

@@ -76,7 +76,8 @@
 }
 
 // Most rows change one thing from a plain note of 15 January. The dates pin both ends of the
-// period as inclusive: 1 and 31 January are in, 31 December and 1 February are out. In
+// period as inclusive, for the emission date and for the competence alike: 1 and 31 January are
+// in, 31 December and 1 February are out. In
 // substituicao_prevalece both events have the same NSU and no date, so substitution has to win by
 // kind. The last two rows fix the fallback: the API's event type counts when the code is empty,
 // and is ignored when there is a code, so e202201 with type CANCELAMENTO leaves the note as
@@ -93,6 +94,8 @@
         Caso{"dia_seguinte", nota(NOS, OUTRO, "2025-02-01"), {}, "emitidas", nullptr},
         Caso{"dia_anterior", nota(NOS, OUTRO, "2024-12-31"), {}, "emitidas", nullptr},
         Caso{"de_outra_empresa", nota(OUTRO, OUTRO, "2025-01-15"), {}, "emitidas", nullptr},
+        Caso{"sem_tomador_emitida", nota(NOS, "", "2025-01-15"), {}, "emitidas", "NFS-e Gerada"},
+        Caso{"sem_tomador_nao_e_recebida", nota(OUTRO, "", "2025-01-15"), {}, "recebidas", nullptr},
         Caso{"cancelada", nota(NOS, OUTRO, "2025-01-15"), {evento(K1, "e101101")}, "emitidas", "NFS-e Cancelada"},
         Caso{"substituida", nota(NOS, OUTRO, "2025-01-15"), {evento(K1, "e105102")}, "emitidas", "NFS-e Substituída"},
         Caso{"substituicao_prevalece",
@@ -118,6 +121,30 @@
              CriterioPeriodo::competencia},
         Caso{"emissao_no_periodo_competencia_fora",
              nota(NOS, OUTRO, "2025-01-20", "2024-12-20"),
+             {},
+             "emitidas",
+             nullptr,
+             CriterioPeriodo::competencia},
+        Caso{"competencia_primeiro_dia",
+             nota(NOS, OUTRO, "2025-02-03", "2025-01-01"),
+             {},
+             "emitidas",
+             "NFS-e Gerada",
+             CriterioPeriodo::competencia},
+        Caso{"competencia_ultimo_dia",
+             nota(NOS, OUTRO, "2025-02-03", "2025-01-31"),
+             {},
+             "emitidas",
+             "NFS-e Gerada",
+             CriterioPeriodo::competencia},
+        Caso{"competencia_dia_anterior",
+             nota(NOS, OUTRO, "2025-01-15", "2024-12-31"),
+             {},
+             "emitidas",
+             nullptr,
+             CriterioPeriodo::competencia},
+        Caso{"competencia_dia_seguinte",
+             nota(NOS, OUTRO, "2025-01-15", "2025-02-01"),
              {},
              "emitidas",
              nullptr,
@@ -281,6 +308,16 @@
                    {{3, ev("e203206", H10, teste::infrej("3"))}, {5, ev("e203202", H9)}},
                    "NFS-e Gerada",
                    "Rejeitada pelo tomador: 3 - Não ocorrência do fato gerador"},
+        // Sem uma data que decida (o mesmo instante, ou horas ilegíveis), vale o NSU maior, em qualquer ordem de lista.
+        CasoEvento{"mesmo_instante_vale_o_nsu_maior",
+                   {{5, ev("e101103", H10)}, {3, ev("e105105", "13:00:00+00:00")}},
+                   "NFS-e Gerada",
+                   "",
+                   "Cancelamento em análise"},
+        CasoEvento{"hora_ilegivel_vale_o_nsu_maior",
+                   {{5, ev("e203202", "sem hora")}, {3, ev("e203206", "sem hora", teste::infrej("3"))}},
+                   "NFS-e Gerada",
+                   "Confirmada pelo tomador"},
         // 10:30 em Brasília (13:30 UTC) vem depois de 13:00 UTC, embora o texto compare ao contrário.
         CasoEvento{"data_com_fuso",
                    {{1, ev("e105105", "10:30:00-03:00")}, {2, ev("e101103", "13:00:00+00:00")}},
@@ -333,6 +370,35 @@
     EXPECT_NE(aviso_so_de_outros(filial, so_outros).find("só notas de outros CNPJs (4 nota(s))"), std::string::npos);
 }
 
+// Os eventos sem efeito são os das notas selecionadas (dois de mesmo nome são dois), e a nota em que a empresa é só
+// intermediária conta apenas dentro do período.
+TEST(SelecaoVarias, ForaDoPeriodoNaoEntraNasContagens) {
+    const char* dan = "INCLUSAO_NFSE_DAN";
+    const std::vector<NotaArquivada> notas = {
+        {1, K1, NOS, OUTRO, "", "2025-01-20", "2025-01-20"},
+        {2, K2, NOS, OUTRO, "", "2025-02-01", "2025-02-01"},
+        {3, std::string(50, '3'), OUTRO, "33000167000101", NOS, "2025-02-01", "2025-02-01"}};
+    const std::vector<EventoArquivado> eventos = {{4, K1, "", dan, {}, {}, {}, {}},
+                                                  {5, K1, "", dan, {}, {}, {}, {}},
+                                                  {6, K2, "", dan, {}, {}, {}, {}}};
+    const auto periodo = *Periodo::ler("01/01/2025", "31/01/2025");
+    const auto r = selecionar_notas(notas, eventos, *Cnpj::ler(NOS), TipoNota::emitidas, periodo);
+    ASSERT_EQ(r.notas.size(), 1u);
+    EXPECT_EQ(r.notas[0].chave, K1);
+    EXPECT_EQ(r.so_intermediario, 0);
+    const std::map<std::string, int> esperados = {{dan, 2}};
+    EXPECT_EQ(r.eventos_sem_efeito, esperados);
+}
+
+// Pela emissão, a nota sem competência continua na lista, com um texto no lugar do mês.
+TEST(SelecaoVarias, CompetenciaAusenteNaoTiraANota) {
+    const auto periodo = *Periodo::ler("01/01/2025", "31/01/2025");
+    const auto r =
+        selecionar_notas({nota(NOS, OUTRO, "2025-01-15", "")}, {}, *Cnpj::ler(NOS), TipoNota::emitidas, periodo);
+    ASSERT_EQ(r.notas.size(), 1u);
+    EXPECT_FALSE(r.notas[0].competencia.empty());
+}
+
 // Os campos vêm do lugar certo do XML: prest, toma e interm de infDPS; emit de infNFSe; a data de emissão é a do
 // dhProc da NFS-e (a do DANFSe), não o dhEmi da DPS nem o dhProc de um evento.
 TEST(Metadados, NotaEEventoNoLeiauteNacional) {
@@ -387,5 +453,37 @@
     EXPECT_THROW(ler_metadados("<!DOCTYPE x [<!ENTITY a 'b'>]><x>&a;</x>"), ErroXml);
 }
 
+// Sem dhProc em infEvento, a data do evento é a do pedido (dhEvento); com os dois, vale o dhProc.
+TEST(Metadados, DataDoEventoSemDhProc) {
+    const auto xml = [](const std::string& dh_proc) {
+        return std::string("<evento xmlns=\"") + teste::NAMESPACE_NFSE + "\"><infEvento>" + dh_proc +
+               "<pedRegEvento><infPedReg><dhEvento>2025-04-01T09:00:00-03:00</dhEvento><chNFSe>" + K1 +
+               "</chNFSe><e101101/></infPedReg></pedRegEvento></infEvento></evento>";
+    };
+    const auto sem = ler_metadados(xml(""));
+    EXPECT_EQ(sem.chave_nota, K1);
+    EXPECT_EQ(sem.data_evento, "2025-04-01T09:00:00-03:00");
+    const auto com = ler_metadados(xml("<dhProc>2025-04-01T10:00:00-03:00</dhProc>"));
+    EXPECT_EQ(com.data_evento, "2025-04-01T10:00:00-03:00");
+}
+
+// O que a nota não traz fica vazio; o XML malformado é ErroXml, não uma nota pela metade.
+TEST(Metadados, CamposAusentesEXmlMalformado) {
+    const std::string xml = std::string("<NFSe xmlns=\"") + teste::NAMESPACE_NFSE +
+                            "\"><infNFSe><dhProc>2025-01-15T10:00:00-03:00</dhProc><DPS><infDPS><prest><CNPJ>" + NOS +
+                            "</CNPJ></prest></infDPS></DPS></infNFSe></NFSe>";
+    const auto m = ler_metadados(xml);
+    EXPECT_EQ(m.cnpj_prestador, NOS);
+    EXPECT_EQ(m.data_emissao, "2025-01-15");
+    EXPECT_TRUE(m.cnpj_emitente.empty());
+    EXPECT_TRUE(m.cnpj_tomador.empty());
+    EXPECT_TRUE(m.cnpj_intermediario.empty());
+    EXPECT_TRUE(m.competencia.empty());
+    // Sem os 7 caracteres de </NFSe>.
+    EXPECT_THROW(ler_metadados(xml.substr(0, xml.size() - 7)), ErroXml);
+    EXPECT_THROW(ler_metadados("<NFSe><infNFSe></NFSe></infNFSe>"), ErroXml);
+    EXPECT_THROW(ler_metadados("texto sem marcas"), ErroXml);
+}
+
 }  // namespace
 }  // namespace quorvex::api
